runCompare in the compare command is harder to follow than its work deserves. It tells the new reflectogram from its baseline only by the array positions 0 and 1, and a comment has to explain which is which. It also spells out the whole JSON layout between the comparison and the return. Swapping the two files by mistake would still compile and would give a wrong answer. I want the two reflectograms told apart by name, and the output layout kept apart from the command's sequence of steps. Output, error lines and exit codes must stay exactly as they are.

runCompare does three jobs in one body: it reads two files, it runs the comparison, and it lays out the JSON answer. The middle job is the interesting one, but it sits between a loop over an array and about twenty lines of key assignments. Nothing here computes a wrong result today, so this is a matter of making the code say what it means, and the constraint is that no result changes.

The first awkward part is the two-element array called records. Both elements have the same type, and only a comment says that records[0] is the new reflectogram and records[1] the baseline. That convention is then repeated in the call to completeLineDistances, which takes parsed.positional[0] together with records[0], and in the call to compareWithBaseline, which uses each index twice. A reader has to carry the mapping from the comment through all of those places.

The mistake this invites is quiet. If the indices were swapped in compareWithBaseline, the types would still match and the program would still compile. The baseline would be treated as the new line, so an echo that appeared would probably be reported as one that vanished, and the gain would come out roughly inverted. I want the names to make such a swap visible at the call itself, so I use now and baseline, which are the words compareWithBaseline uses for its own parameters.

The paths deserve names for the same reason. I bind newPath and baselinePath as const references to the two positional arguments directly after startCommand succeeds, because its rules ask for exactly two positional files. The references stay valid because parsed is a local that outlives them and is only passed on by const reference afterwards. Indexing that early should be safe, since the present loop already relies on both entries existing without checking the size again.

Once the array is gone, the loop goes too, and the read with its failure handling would have to be written twice. I put it in a small helper, readRecord, which returns kExitOk or the exit code after the failure has been written to err. That is the same contract completeLineDistances has, so the reads and the distance step share one shape in runCompare: call, compare the code with kExitOk, return it otherwise. The LocalTime that readReflectogramFile demands is not used by this command, so it can live inside the helper.

I considered a helper that returns bool, as readPositiveOption does. It would let both reads share one condition, but the caller would then have to choose the exit code while the helper also passes one to failWith. Returning the code keeps kExitBadFile in one place for the reads. I also considered keeping the loop and adding named references to the two array elements, but that leaves the index convention in place and only adds a second vocabulary on top of it.

The second awkward part is the JSON block. It depends on nothing but the finished BaselineComparison, so it moves as a whole into comparisonJson, which takes the result by const reference and returns the ordered object. I keep the loop over the changes inside that function instead of splitting out another one per change, because the inner object is only five keys and reads well next to the outer one. runCompare then ends with a single writeJson call and the return of kExitOk.

Key order matters because the type is nlohmann::ordered_json, which prints keys in insertion order. I therefore keep the assignments in their present order: shift_samples, gain and changes outside, and sample, distance_m, polarity, amplitude and kind inside. The changes array is still created explicitly as an array, so a comparison without changes prints an empty array and not null. The comments on rounding, on polarity and on the empty array describe that code, so they move with it.

As an example, take a result with shift 1.234, gain 1.0456 and one change at sample 1200 with distance 412.567, polarity 0 and amplitude 18.04. The present code yields a shift of 1.23, a gain of 1.046, a distance of 412.57, the polarity "-" because zero is not greater than zero, and an amplitude of 18.0. comparisonJson applies the same rounded calls with 2, 3, 2 and 1 decimals and the same polarity test, so it yields the same values.

The failure paths need the same care. Suppose the new file reads well and the baseline cannot be read. Today the second pass of the loop writes the reason through cliReason and returns kExitBadFile, which is 1. With the helper, the first call gives kExitOk, the second writes the same reason and returns 1, and runCompare passes it on. If both files are bad, only the new one is reported in either form, because the first failure returns before the baseline is opened.

A test should pin down the behaviour from outside, since both helpers are private to this file. Useful checks are the exact JSON line for a known pair of files, an empty changes array when a file is compared with itself, and exit code 1 with one error line when either path is unreadable. A pair with an echo only in the new file guards the argument order, because its kind must be "новое" and not "пропало". The only other thing to add is the standard string header, as readRecord names std::string in its signature.

@@ -15,6 +15,7 @@
 #include "measurement/analysis/baseline_compare.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,46 +43,18 @@
     "Changes are the answer, not a failure: the exit code is 0 with or without them. Reflectograms of\n"
     "different ranges or pulses are refused.\n";
 
-} // namespace
+// Reads the reflectogram at `path`. kExitOk, or the exit code after the failure has been written to `err`.
+int readRecord(const std::string& path, ReflectogramRecord& record, std::ostream& err)
+{
+    LocalTime time;
+    if (Status s = readReflectogramFile(path, record, time); !s)
+        return failWith(err, cliReason(s), kExitBadFile);
+    return kExitOk;
+}
 
-int runCompare(const CliArgs& args, std::ostream& out, std::ostream& err)
+// The JSON object the command prints, its keys in the order the usage lists them.
+nlohmann::ordered_json comparisonJson(const BaselineComparison& result)
 {
-    ParsedArgs parsed;
-    int exitCode = kExitOk;
-    // Three value options, no flags, exactly two positional files.
-    if (!startCommand("compare", kUsage, args, {{"--ku", "--threshold", "--sections"}, {}, 2}, out, err, parsed,
-                      exitCode))
-        return exitCode;
-
-    LineDistances distances;
-    CompareSettings settings;
-    // Both options are checked before any file is read, so a bad value exits with 2 without
-    // touching the disk. Because of short-circuiting, a bad --threshold stops the check before
-    // --ku is looked at.
-    if (!readPositiveOption(parsed, "compare", "--threshold", settings.thresholdSigma, err) ||
-        !readPositiveOption(parsed, "compare", "--ku", distances.ku, err))
-        return kExitUsage;
-
-    // records[0] is the new reflectogram and records[1] the baseline, following the argument
-    // order. The first file that cannot be read stops the command.
-    ReflectogramRecord records[2];
-    for (int i = 0; i < 2; ++i) {
-        LocalTime time;
-        if (Status s = readReflectogramFile(parsed.positional[static_cast<std::size_t>(i)], records[i], time); !s)
-            return failWith(err, cliReason(s), kExitBadFile);
-    }
-    // Distances are completed from the new file alone, its path and its record. Any code other
-    // than OK is passed straight through.
-    if (const int code = completeLineDistances(parsed, parsed.positional[0], records[0], distances, err); code != kExitOk)
-        return code;
-
-    BaselineComparison result;
-    // Each record brings its own grid, so compareWithBaseline sees both files' settings and is the
-    // one that refuses a mismatch.
-    if (Status s = compareWithBaseline(records[0].samples, recordGrid(records[0]), records[1].samples,
-                                       recordGrid(records[1]), distances, settings, result);
-        !s)
-        return failWith(err, "compare: " + cliReason(s), kExitBadFile);
     nlohmann::ordered_json j;
     // Values are rounded for output only: the shift to 2 decimals, the gain to 3, the distance to
     // 2 and the amplitude to 1.
@@ -101,6 +74,50 @@
     // changes is present even when empty, as an empty array, so a script can read it without
     // checking that it exists.
     j["changes"] = std::move(changes);
-    writeJson(out, j);
+    return j;
+}
+
+} // namespace
+
+int runCompare(const CliArgs& args, std::ostream& out, std::ostream& err)
+{
+    ParsedArgs parsed;
+    int exitCode = kExitOk;
+    // Three value options, no flags, exactly two positional files.
+    if (!startCommand("compare", kUsage, args, {{"--ku", "--threshold", "--sections"}, {}, 2}, out, err, parsed,
+                      exitCode))
+        return exitCode;
+    const std::string& newPath = parsed.positional[0];
+    const std::string& baselinePath = parsed.positional[1];
+
+    LineDistances distances;
+    CompareSettings settings;
+    // Both options are checked before any file is read, so a bad value exits with 2 without
+    // touching the disk. Because of short-circuiting, a bad --threshold stops the check before
+    // --ku is looked at.
+    if (!readPositiveOption(parsed, "compare", "--threshold", settings.thresholdSigma, err) ||
+        !readPositiveOption(parsed, "compare", "--ku", distances.ku, err))
+        return kExitUsage;
+
+    // The first file that cannot be read stops the command.
+    ReflectogramRecord now;
+    ReflectogramRecord baseline;
+    if (const int code = readRecord(newPath, now, err); code != kExitOk)
+        return code;
+    if (const int code = readRecord(baselinePath, baseline, err); code != kExitOk)
+        return code;
+    // Distances are completed from the new file alone, its path and its record. Any code other
+    // than OK is passed straight through.
+    if (const int code = completeLineDistances(parsed, newPath, now, distances, err); code != kExitOk)
+        return code;
+
+    BaselineComparison result;
+    // Each record brings its own grid, so compareWithBaseline sees both files' settings and is the
+    // one that refuses a mismatch.
+    if (Status s = compareWithBaseline(now.samples, recordGrid(now), baseline.samples, recordGrid(baseline),
+                                       distances, settings, result);
+        !s)
+        return failWith(err, "compare: " + cliReason(s), kExitBadFile);
+    writeJson(out, comparisonJson(result));
     return kExitOk;
 }
